The failed-save test covers a delete and a rename in the macro manager, but just a delete in the gun manager, where a refused write during a rename is untested. The macro delete is tried with the saved record refused, not with the strings file refused. Please cover these cases with the same checks in both managers: files, window, gun name and box text. Also show that a rename refused once goes through when tried again after the file becomes writable. A gun manager run that leaves scripted input unused, or leaves the manager open, should fail the test instead of passing silently.

The failed-save test has two halves of unequal strength. The first is a table of cases run through the macro manager: a delete with config1.bin refused and a rename with str1.ini refused. The second is a block written out by hand for the gun manager, and it tries one thing, a delete with config1.bin refused. A rename in the gun manager is never tried against a write that fails, although it changes the gun's name as well as a caption and so has more to put back.

The hand-written half also checks less. The loop looks for leftover temporary files after each case, while the gun block does not. Neither half looks at g_strGunName[0], the gun's name in memory. The comparison of g_Profile with its saved copy probably does not cover that name, because the tests read it as a separate global. A failed rename that had already changed the name in memory could therefore go unnoticed.

There is a smaller hole in the macro half. The delete is tried with the record refused, but not with the strings refused. The delete case of the damaged-strings test expects the caption "Deactivated" in that file afterwards, so a delete does write the strings, and a refusal there is a real path with its own file name in the box.

The simplest way to close these gaps is to make the gun cases rows of the existing table. A flag on Case says which manager a row belongs to. The loop uses it twice: once to choose the list to read and the Cancel button to click, and once to choose RunGunManager or RunManager. Everything else in the loop then applies to both managers, including the check for leftovers. Adding a second hand-written block for the gun rename would have repeated some twenty lines and kept the two halves free to drift apart.

The flag needs few branches because the managers differ in only a few places here. The macro manager is clicked through rectangles such as g_rcMacroCancel, and the gun manager through button windows such as m_btnCancel. The names expected after the refusal differ too: M0 and M1 in one, kGuns in the other. The rest of a case, reading the box and clicking its OK, is the same step in both.

The gun rename needs its own small helper. Two tests already build it by hand: a click on line 3, then the steps that Rename returns, copied one by one into a vector. The table and the retry test would need it three more times. RenameMine puts the selecting click in front of what Rename returns and hands back the whole list, so the two existing uses shrink to one call with the same input in the same order.

The refusing hook is also written out twice, once with the file name from the table and once with "/.config1.bin." spelled out. FailWritesOf takes the file's name and builds that text itself. For "str1.ini" it looks for "/.str1.ini." in the temporary file's path, returns ENOSPC at the kWrite stage when it finds it, and returns 0 for every other file and stage. For "config1.bin" it looks for exactly the text that the gun block spells out today, so that case keeps its meaning.

RunGunManager needs attention before I lean on it further. It queues the steps, clicks the header button and then clears whatever is left. If the manager closed early, the remaining steps, with the expectations inside them, would disappear without a word. RunManager already guards against this: it expects no pending steps and a closed window. I give RunGunManager the same two checks, with CDlgMacroGunMan::Open() being null as the sign that the manager ended. The pending steps have to be counted before ClearSteps, or the count would always be 0.

Take the gun rename with str1.ini refused as an example. Under the present lines no such run exists, so nothing can fail. Under the new ones, line 3 is selected, "Mine" is retyped as "Fire", and the write of the strings is refused. The box's text must then contain "str1.ini", the list must still read P, Q, R, Mine, and after Cancel the three files must have their old bytes. Button 6 must still show "Mine", and g_strGunName[0] must still be "Mine".

The macro delete with str1.ini refused works the same way: the list must still hold M0 and M1, and button 3 must keep "Macro:M0". I leave out a macro rename with config1.bin refused. A rename moves no position, so it probably never writes the record; no box would appear, and the case would be testing a refusal that does not happen.

Showing that nothing changed is half of what a user cares about. The other half is that the rename works once there is room again. A failed attempt could leave something stale in memory that no file comparison shows and that spoils only the next attempt. So I add a test that has str1.ini refused during a rename, reads the box, cancels, lifts the refusal and repeats the same rename, first in the macro manager and then in the gun manager.

In that test the macro becomes "Fire" and the gun macro becomes "Shot". The two names have to differ because both kinds of macro keep their sections in the same record.ini, where section names must not collide, so a second "Fire" would not be accepted. After each refused attempt the list in the file is asserted to be the old one, so the second attempt really starts from the same state. After the second attempt I check the list, the window's caption and the saved strings, and for the gun also its name in memory and under Key0.

Each attempt opens the manager anew. Retrying inside the same opening would also be reasonable, but it would mix in how the name list's selection behaves after the box closes, which is a separate question. Reopening keeps the test on the one point that matters here, that the refused attempt leaves nothing behind that blocks the next one.

No existing expectation goes away. What the gun block checks today is checked by the loop for every row: the file name in the box, the unchanged files, the unchanged g_Profile and the caption of button 6. The one point that still has to be confirmed by running is that Tab ends the in-place edit in the gun manager with the box already up, as it does in the macro manager. Both offer the same rename in place, so I expect that to hold.

@@ -65,7 +65,9 @@
     AppState().m_strRecordIni = ini_.c_str();
     for (const auto& step : steps) screen_.display().Then(step);
     ClickButton(dlg_->m_btnHdrGun);
+    EXPECT_EQ(screen_.display().PendingSteps(), 0u);
     screen_.display().ClearSteps();
+    EXPECT_EQ(CDlgMacroGunMan::Open(), nullptr) << "the gun manager ended";
   }
   CDlgMacroGunMan& Gun() { return *CDlgMacroGunMan::Open(); }
   // Line `line` of a name list renamed by input: a double click, the old
@@ -80,6 +82,23 @@
                                              [this] { screen_.display().Key(VK_TAB); }};
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
+  }
+
+  // The gun macro "Mine" (line 3 of the gun manager) selected, then renamed
+  // by input as Rename does it.
+  std::vector<std::function<void()>> RenameMine(const std::wstring& to,
+                                                const std::vector<std::function<void()>>& after) {
+    std::vector<std::function<void()>> steps = Rename(&RenameFollow::GunNames, 3, to, after);
+    steps.insert(steps.begin(), [this] { ClickLine(GunNames(), 3); });
+    return steps;
+  }
+  // Every write of the file `name` refused from now on as a full disk
+  // refuses it, until the hook is removed.
+  static void FailWritesOf(const std::string& name) {
+    const std::string failing = "/." + name + ".";
+    SetAtomicWriteHookForTesting([failing](AtomicWriteStage stage, const std::string& path) {
+      return stage == AtomicWriteStage::kWrite && path.find(failing) != std::string::npos ? ENOSPC : 0;
+    });
   }
 
  public:
@@ -126,10 +145,7 @@
   WriteStore(kMacros, kGuns);
   RewriteMacroSection(ini_, {L"Mine", 0, L"1", {L"M   Dn", L"M   Up"}});
   Bind();
-  std::vector<std::function<void()>> steps{[&] { ClickLine(Gun().m_listNames, 3); }};
-  for (auto& step : Rename(&RenameFollow::GunNames, 3, L"Fire", {[&] { Click(CentreOf(Gun().m_btnOk.m_hWnd)); }}))
-    steps.push_back(step);
-  RunGunManager(steps);
+  RunGunManager(RenameMine(L"Fire", {[&] { Click(CentreOf(Gun().m_btnOk.m_hWnd)); }}));
   ASSERT_EQ(ReadMacroList(ini_, kGunMacroListSection), (Steps{L"P", L"Q", L"R", L"Fire"}));
   EXPECT_EQ(std::wstring(g_strGunName[0]), L"Fire");
   EXPECT_EQ(Caption(6), L"Fire");
@@ -166,13 +182,7 @@
        },
        L"Deactivated"},
       {"gun rename",
-       [&] {
-         std::vector<std::function<void()>> steps{[&] { ClickLine(Gun().m_listNames, 3); }};
-         for (auto& step :
-              Rename(&RenameFollow::GunNames, 3, L"Fire", {[&] { Click(CentreOf(Gun().m_btnOk.m_hWnd)); }}))
-           steps.push_back(step);
-         RunGunManager(steps);
-       },
+       [&] { RunGunManager(RenameMine(L"Fire", {[&] { Click(CentreOf(Gun().m_btnOk.m_hWnd)); }})); },
        nullptr},
   };
   for (const Case& c : kCases) {
@@ -212,28 +222,40 @@
   const ProfileSettings record = g_Profile;
   struct Case {
     const char* name;
+    bool gun;             // in the gun manager; else in the macro manager
     const char* failing;  // the file whose write fails
     std::vector<std::function<void()>> input;
   };
   std::wstring text;
   const Case kCases[] = {
-      {"delete", "config1.bin", {[&] { ClickLine(Manager().m_listNames, 0); }, [&] { ClickIn(g_rcMacroDelete); }}},
-      {"rename", "str1.ini", Rename(&RenameFollow::MacroNames, 0, L"Fire", {})},
+      {"delete, the record refused", false, "config1.bin",
+       {[&] { ClickLine(Manager().m_listNames, 0); }, [&] { ClickIn(g_rcMacroDelete); }}},
+      {"delete, the strings refused", false, "str1.ini",
+       {[&] { ClickLine(Manager().m_listNames, 0); }, [&] { ClickIn(g_rcMacroDelete); }}},
+      {"rename", false, "str1.ini", Rename(&RenameFollow::MacroNames, 0, L"Fire", {})},
+      {"gun delete", true, "config1.bin",
+       {[&] { ClickLine(Gun().m_listNames, 3); }, [&] { Click(CentreOf(Gun().m_btnDelete.m_hWnd)); }}},
+      {"gun rename", true, "str1.ini", RenameMine(L"Fire", {})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     text.clear();
-    const std::string failing = std::string("/.") + c.failing + ".";
-    SetAtomicWriteHookForTesting([failing](AtomicWriteStage stage, const std::string& path) {
-      return stage == AtomicWriteStage::kWrite && path.find(failing) != std::string::npos ? ENOSPC : 0;
-    });
+    FailWritesOf(c.failing);
     std::vector<std::function<void()>> steps = c.input;
     steps.push_back(ReadBoxAndOk(text));
     steps.push_back([&] {
-      EXPECT_EQ(Lines(Manager().m_listNames), (Steps{L"M0", L"M1"})) << "the names the file holds";
-      ClickIn(g_rcMacroCancel);
+      if (c.gun) {
+        EXPECT_EQ(Lines(Gun().m_listNames), kGuns) << "the names the file holds";
+        Click(CentreOf(Gun().m_btnCancel.m_hWnd));
+      } else {
+        EXPECT_EQ(Lines(Manager().m_listNames), (Steps{L"M0", L"M1"})) << "the names the file holds";
+        ClickIn(g_rcMacroCancel);
+      }
     });
-    RunManager(steps);
+    if (c.gun)
+      RunGunManager(steps);
+    else
+      RunManager(steps);
     SetAtomicWriteHookForTesting({});
     EXPECT_NE(text.find(std::wstring(c.failing, c.failing + std::string(c.failing).size())), std::wstring::npos)
         << std::string(text.begin(), text.end());
@@ -242,23 +264,44 @@
     EXPECT_EQ(WriteLeftovers(folder_.File("")), std::vector<std::string>{});
     EXPECT_EQ(std::memcmp(&g_Profile, &record, sizeof record), 0);
     EXPECT_EQ(Caption(3), L"Macro:M0");
-  }
-  // The gun manager's delete of the gun macro bound to gun 0.
-  SetAtomicWriteHookForTesting([](AtomicWriteStage stage, const std::string& path) {
-    return stage == AtomicWriteStage::kWrite && path.find("/.config1.bin.") != std::string::npos ? ENOSPC : 0;
-  });
+    EXPECT_EQ(Caption(6), L"Mine");
+    EXPECT_EQ(std::wstring(g_strGunName[0]), L"Mine");
+  }
+}
+
+// A rename refused once (the strings file on a full disk) and tried again
+// when the file can be written, in either manager: the second try goes
+// through as if the first had never been made.
+TEST_F(RenameFollow, ARefusedRenameGoesThroughWhenTriedAgain) {
+  Start();
+  WriteStore(kMacros, kGuns);
+  RewriteMacroSection(ini_, {L"Mine", 0, L"1", {L"M   Dn", L"M   Up"}});
+  Bind();
+  std::wstring text;
+
+  FailWritesOf("str1.ini");
+  RunManager(Rename(&RenameFollow::MacroNames, 0, L"Fire", {ReadBoxAndOk(text), [&] { ClickIn(g_rcMacroCancel); }}));
+  SetAtomicWriteHookForTesting({});
+  EXPECT_NE(text.find(L"str1.ini"), std::wstring::npos);
+  ASSERT_EQ(Names(), (Steps{L"M0", L"M1"}));
+  RunManager(Rename(&RenameFollow::MacroNames, 0, L"Fire", {[&] { ClickIn(g_rcMacroOk); }}));
+  EXPECT_EQ(Names(), (Steps{L"Fire", L"M1"}));
+  EXPECT_EQ(Caption(3), L"Macro:Fire");
+  EXPECT_EQ(Value(L"Setting-EN", L"Item4"), L"Macro:Fire");
+
+  // "Fire" is a macro's name by now, so the gun macro takes another.
   text.clear();
-  RunGunManager({[&] { ClickLine(Gun().m_listNames, 3); }, [&] { Click(CentreOf(Gun().m_btnDelete.m_hWnd)); },
-                 ReadBoxAndOk(text),
-                 [&] {
-                   EXPECT_EQ(Lines(Gun().m_listNames), kGuns) << "the names the file holds";
-                   Click(CentreOf(Gun().m_btnCancel.m_hWnd));
-                 }});
+  FailWritesOf("str1.ini");
+  RunGunManager(RenameMine(L"Shot", {ReadBoxAndOk(text), [&] { Click(CentreOf(Gun().m_btnCancel.m_hWnd)); }}));
   SetAtomicWriteHookForTesting({});
-  EXPECT_NE(text.find(L"config1.bin"), std::wstring::npos);
-  EXPECT_TRUE(ReadFiles(files) == before);
-  EXPECT_EQ(std::memcmp(&g_Profile, &record, sizeof record), 0);
-  EXPECT_EQ(Caption(6), L"Mine");
+  EXPECT_NE(text.find(L"str1.ini"), std::wstring::npos);
+  ASSERT_EQ(ReadMacroList(ini_, kGunMacroListSection), kGuns);
+  RunGunManager(RenameMine(L"Shot", {[&] { Click(CentreOf(Gun().m_btnOk.m_hWnd)); }}));
+  EXPECT_EQ(ReadMacroList(ini_, kGunMacroListSection), (Steps{L"P", L"Q", L"R", L"Shot"}));
+  EXPECT_EQ(std::wstring(g_strGunName[0]), L"Shot");
+  EXPECT_EQ(Caption(6), L"Shot");
+  EXPECT_EQ(Value(L"Key0", L"Gun0"), L"Shot");
+  EXPECT_EQ(Value(L"Setting-EN", L"Item7"), L"Shot");
 }
 
 }  // namespace
